When the block type registers its members, the steps that make a member read-only for clients are spelled out again for all eight of them. State that rule once, so that a member added later cannot easily miss half of it. Clients must see no difference.

RegisterMembers registers eight members, and each statement ends in the same chain: EnableReadOnly() followed by readOnly.Set(true). The two calls only work as a pair. EnableReadOnly makes the parameter show its readOnly mark and respect it, but the mark is false until it is set. A new member registered with only the first call would therefore look finished and still accept client writes. The chain also makes the statements long enough that hasDataSource is wrapped over three lines while the other seven members take one line each.

I put the pair into a small file-local function template that takes the registered member. It has to be a template because the members differ in type: there are strings, 16-bit counts, a bool and the category enumeration. For the same reason I cannot simply extend the loop over Zu::Params::Value<uint16> pointers that follows, since it only covers the four counts. I also considered a helper that calls Register itself, but then the key and the title would pass through extra parameters before they reach Register. Wrapping the result of Register leaves the literals exactly where they are and needs no declaration in the header.

The order of effects stays the same. Register is evaluated first as the argument, and the mark is set on the reference that it returns, before the next member is registered. The sort order follows the order of registration, so it does not move either. For example, maxInstanceCount is registered today with the title "Maximum Number of Instances" and ends with readOnly true; with the helper it has the same key, the same title and readOnly true. The category member goes through the same template and also ends with readOnly true.

Nothing changes for callers, and the program's own Set still works on these members because it does not validate. A test should pin down that readOnly is true for all eight keys, hasDataSource included, and that titles and order are as before.

@@ -19,6 +19,13 @@
 
 namespace ZuControl::ControlProtocol
 {
+
+// Both calls are needed: the first makes the member respect the mark, which is false until it is set.
+template <typename Member>
+static void SetReadOnlyForClients(Member& member)
+{
+    member.EnableReadOnly().readOnly.Set(true);
+}
 
 ProtocolRegisterBlockInfo::ProtocolRegisterBlockInfo(RegisterBlockInfoParams given)
     : Group(""),
@@ -214,16 +221,14 @@
 
 void ProtocolRegisterBlockInfo::RegisterMembers()
 {
-    Register("type", "Type", type).EnableReadOnly().readOnly.Set(true);
-    Register("displayName", "Display Name", displayName).EnableReadOnly().readOnly.Set(true);
-    Register("category", "Block Category", category).EnableReadOnly().readOnly.Set(true);
-    Register("registerCount", "Number of Registers", registerCount).EnableReadOnly().readOnly.Set(true);
-    Register("instanceCount", "Number of Instances", instanceCount).EnableReadOnly().readOnly.Set(true);
-    Register("minInstanceCount", "Minimum Number of Instances", minInstanceCount).EnableReadOnly().readOnly.Set(true);
-    Register("maxInstanceCount", "Maximum Number of Instances", maxInstanceCount).EnableReadOnly().readOnly.Set(true);
-    Register("hasDataSource", "Register Block Has Scan Output Data Source", hasDataSource)
-        .EnableReadOnly()
-        .readOnly.Set(true);
+    SetReadOnlyForClients(Register("type", "Type", type));
+    SetReadOnlyForClients(Register("displayName", "Display Name", displayName));
+    SetReadOnlyForClients(Register("category", "Block Category", category));
+    SetReadOnlyForClients(Register("registerCount", "Number of Registers", registerCount));
+    SetReadOnlyForClients(Register("instanceCount", "Number of Instances", instanceCount));
+    SetReadOnlyForClients(Register("minInstanceCount", "Minimum Number of Instances", minInstanceCount));
+    SetReadOnlyForClients(Register("maxInstanceCount", "Maximum Number of Instances", maxInstanceCount));
+    SetReadOnlyForClients(Register("hasDataSource", "Register Block Has Scan Output Data Source", hasDataSource));
     // All four counts get a minimum of 0 for clients.
     for (Zu::Params::Value<uint16>* const number :
          {&registerCount, &instanceCount, &minInstanceCount, &maxInstanceCount})
